CommandQueue starts the next queued command as soon as the previous one returns. An instrument that needs a moment to settle between commands cannot get it, unless each command sleeps by itself and so delays its own result.

Let the owner set a minimum rest between commands, in milliseconds, through the dynamic property `commandGapMs` on the queue. The rest counts from the end of the previous command. A change applies at once, even during a rest. A command waiting out the rest stays queued, so it can still be cancelled, and closing the queue ends the wait. Without the property, or with zero or a negative value, commands follow each other without a rest, as today.

The worker loop in `run()` waits on `wake` with the predicate `closed || !jobs.empty()`. When the predicate holds and the queue is not closed, it moves the front job out, runs `job.work()` and posts the result. Nothing in the loop looks at the time, so if another job is waiting, it starts as soon as the previous result is posted. For an instrument that needs a pause after each command, the queue is the natural place for that pause, because it alone knows when one command ends and the next one begins.

The alternative is a sleep inside the posted work, and it is worse in both positions. A sleep after the instrument call holds back the result, because the event is only posted once `job.work()` has returned. A sleep before the call makes the command count as in flight while it is only waiting, so `cancel()` can no longer drop it. It also sleeps when the instrument has been idle for minutes and needs no rest at all.

I therefore put the rest into the wait itself, before the job leaves `jobs`. A new `waitForTurn()` in `Shared` takes the held lock, waits for a job or for closing as today, and then compares the current time with `lastEnd + gap`. If that moment has passed, it returns true and `run()` takes the front job. Otherwise it waits on the same condition variable until that moment and then checks everything again. It returns false once the queue is closed, and `run()` then returns as it does now.

The order matters. Because the job is still in `jobs` during the rest, `cancel()` can drop it like any other queued command, and the loop then finds `jobs` empty and goes back to the plain wait. The device status widget disables its key and record controls while `isPending()` is true for their command, so with a rest configured these controls stay disabled for the rest as well. That is correct, since the command has not run yet.

For the option itself I use a dynamic property, `commandGapMs`. The constructor takes the close wait, and another argument there would concern every place that builds a queue, while only some instruments need a rest. A property is optional, can change while the queue runs, and arrives in `event()`, which the class already overrides. Qt sends `QDynamicPropertyChangeEvent` synchronously from `setProperty()`, so the new value is in force when that call returns. As with any `QObject`, the call belongs on the owner's thread.

In `event()` I check for that event type and property name, read the value with `toInt()` and clamp it at zero. Removing the property by setting an invalid `QVariant` also sends the event, and `toInt()` then gives 0, so removal switches the rest off. A value of -5 gives 0 too. The event still goes on to `QObject::event()`, because its type is not the one of `ResultEvent`. The existing `takeOver()` call stays first.

`gap` is written by the owner's thread and read by the worker, so it is guarded by `lock`. `setGap()` notifies `wake` after releasing the lock. Without that notification, shortening a long rest would only take effect after the old one had run out. The worker records `lastEnd` under the lock right after the work returns, and before the result is posted. I use `steady_clock`, so that a change of the system time can neither stretch nor skip a rest.

Take two commands of 50 ms each, both posted at time 0. At present the second starts at about 50 ms. With `commandGapMs` at 200, the first still starts at once and the second starts at about 250 ms. If the second is instead posted at 400 ms, the 200 ms have already passed and it starts immediately in both cases. With the default of 0, `lastEnd + gap` is simply `lastEnd`, which is never later than the current time, so the timed wait is not reached.

The first command needs care, because there is no previous end to count from. I initialise `lastEnd` to `Clock::time_point::min()`; adding a non-negative gap to it cannot overflow and stays far in the past, so the first command is not delayed. Closing during a rest must not use up the destructor's wait. The timed wait is on the same `wake` that has to end the present wait when the queue closes, so the worker should see `closed` promptly.

A test should pin down that the second of two commands starts no earlier than the gap after the first one ends, and that the first is not held back. It should also cancel a command during a long rest and check that it does not run, set the property to 0 during a long rest and see the waiting command start, and destroy a queue that is resting without a long wait. Lower bounds on elapsed time are safe to check, while upper bounds need generous margins on a loaded machine.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +14,11 @@
 #include "handover.h"
 
 namespace {
+
+// Dynamic property of the queue: the least rest, in milliseconds, between the end of one command
+// and the start of the next, for an instrument that needs time to settle. Unset, zero or negative:
+// no rest. Set it with setProperty() on the owner's thread; a change applies at once.
+constexpr char kGapProperty[] = "commandGapMs";
 
 // A command's result on its way to the owner's thread. A plain event built before the hand-over,
 // so that ThreadSanitizer sees everything it carries handed over (Qt's queue is invisible to it).
@@ -39,18 +47,46 @@
     bool closed = false;   // guarded by lock
     CommandQueue *owner;   // guarded by lock; results are posted to it until closed
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds gap{0};  // guarded by lock; the rest between two commands
+    // Guarded by lock; when the last command ended. Far in the past at first, so that the first
+    // command never waits.
+    Clock::time_point lastEnd = Clock::time_point::min();
+
+    void setGap(std::chrono::milliseconds value) {
+        {
+            std::lock_guard g(lock);
+            gap = value;
+        }
+        wake.notify_one();  // a rest under way is measured anew
+    }
+
+    // Waits, with `g` holding the lock, until there is a job and the rest after the last command
+    // is over; false once the queue is closed. The job stays queued meanwhile, so that it can
+    // still be cancelled.
+    bool waitForTurn(std::unique_lock<std::mutex> &g) {
+        for (;;) {
+            wake.wait(g, [this] { return closed || !jobs.empty(); });
+            if (closed) return false;
+            const auto due = lastEnd + gap;
+            if (Clock::now() >= due) return true;
+            // Woken early by a new job, a new gap or the closing: all is looked at again.
+            wake.wait_until(g, due);
+        }
+    }
+
     void run() {
         for (;;) {
             Job job;
             {
                 std::unique_lock g(lock);
-                wake.wait(g, [this] { return closed || !jobs.empty(); });
-                if (closed) return;
+                if (!waitForTurn(g)) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
             Delivery delivery = job.work();
             std::lock_guard g(lock);
+            lastEnd = Clock::now();
             if (closed) return;
             // The owner cannot go away meanwhile: its destructor closes under this lock first.
             auto *event = new ResultEvent(job.id, std::move(delivery));
@@ -93,6 +129,13 @@
 
 bool CommandQueue::event(QEvent *e) {
     device_handover::takeOver();  // before the first look at an event from the worker
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+        if (change->propertyName() == kGapProperty) {
+            const int gapMs = std::max(0, property(kGapProperty).toInt());
+            m_shared->setGap(std::chrono::milliseconds(gapMs));
+        }
+    }
     if (e->type() != ResultEvent::eventType()) return QObject::event(e);
     auto *result = static_cast<ResultEvent *>(e);
     deliver(result->id, result->delivery);
